The number readers misjudge two kinds of text. A tiny number of seconds such as `1e-50` is accepted, but the caller receives 0, although the value must be above zero. Text that starts with a huge number and ends in letters, such as `1e999abc`, is told the allowed range, as if it were a number, for seconds, counts and seeds alike. Refuse the first with the usual range message, and tell the second that a number was expected. The three readers should judge and word refusals by the same rules, and other accepted values and messages must stay as they are.

The readers have two jobs: decide whether a text is an acceptable number, and choose between two messages when it is not. The long message names the allowed range and the short one says only that a number was expected. Both jobs have a hole, and both holes come from judging a conversion by only part of its result.

The first hole is in `ReadSeconds`. It converts to a `double`, checks that the value is finite, above 0 and at most the largest `float`, and then returns `static_cast<float>(value)`. The upper limit is safe because it is compared before narrowing. The lower limit is compared before narrowing too, and there that is not enough, because a small positive `double` can round to 0 as a `float`.

Take `1e-50`. Under the present lines `Whole` succeeds, `value > 0` holds, the upper limit holds, and the function returns 0.0f with no problem text. The header promises seconds above zero that fit a float, and `--dt` and `--seconds` are both registered through `AddSecondsOption`. A frame time of 0 probably means that the simulated clock does not advance, so this is worse than a cosmetic slip.

The second hole is in the choice of message. `Whole` hands out the error code through a reference but folds the leftover test into its `bool`. `LooksNumeric` then returns true whenever that code is `result_out_of_range`, even if the conversion stopped before the end of the text. `ReadSeconds` makes the same test on its own `ec`.

With `1e999abc`, `from_chars` reads `1e999`, reports out of range and stops at the `a`. `ReadCount` therefore answers `expected a whole number from 1 to 2147483647, got "1e999abc"`, as if the text were merely a number of the wrong size. By contrast `12abc` converts without an error, is seen to have leftovers, and gets the short message. Two texts with the same mistake should not be told different things because one has a larger exponent.

I could patch each spot: one more comparison in `ReadSeconds`, and a stop test in `LooksNumeric`. But `ReadSeconds` does not use `LooksNumeric`, so the stop test would be needed in two places, and the caller of `Whole` cannot make it, because the stop position never leaves that function. The cause is the pair of a `bool` and an error code, which each caller has to combine correctly. I prefer one classification with three outcomes: the text fits the type, it is a number the type cannot hold, or it is not a number.

`Classify` returns that as a `Reading`. It accepts a success or an out-of-range error only when `stop == end`. When neither applies and the type is an integer, it classifies the same text as a `double`, because `2.5` and `-3` are numbers even though they are not valid counts or seeds. For a `double` there is no wider question to ask, so the answer is `kNotNumber`. An `if constexpr` on `std::is_integral_v` separates the two cases, which also ends the recursion after one step.

The wording then follows from the outcome. `Refusal` takes the kind of number, the range and the `Reading`, and it includes the range unless the outcome is `kNotNumber`. A text that fits the type but breaks a bound, such as `0` as a count, arrives there as `kFits` and so gets the range message, as it does today. `Given` stays responsible for the quoting and escaping.

The count and seed readers differ only in type and lowest value, so they can share `ReadWholeNumber`. It builds the range from `lowest` and `std::numeric_limits<T>::max()`, which gives 1 to 2147483647 for a 32-bit `int` and 0 to 18446744073709551615 for `uint64_t`. Those are the numbers now typed by hand into the two messages, so the texts do not change, and the limits in a message can no longer drift from the limits in the check. Seconds keep their own body, because they are read in one type and returned in another.

In `ReadSeconds` I keep the finite test and the upper limit ahead of the cast, since converting a `double` beyond the range of `float` is undefined behaviour. Only after the cast do I test the `float` against 0. With the new lines `1e-50` passes the first condition, narrows to 0, falls through and yields `expected a number of seconds above 0 and below 3.4e38, got "1e-50"`. That text is slightly loose, because 1e-50 is mathematically above 0, but `1e-400` already gets the same wording through the out-of-range error, and matching it seems better than a third message. I do not demand a normal `float`: `1e-40` is subnormal but still above 0, so it remains valid.

Several edge cases must come out as before. An empty text has `stop == end`, but its error is `invalid_argument`, so it matches neither of the first two outcomes and ends as `kNotNumber`. `inf` and `nan` convert to a `double` without an error, so they still get the range message from all three readers. For seeds, `-5` is refused because `from_chars` takes no sign for unsigned types, and the `double` attempt then recognises it as a number. `2147483648` as a count overflows at the end of the text and is out of range directly.

The signatures of `ReadSeconds`, `ReadCount` and `ReadSeed` do not change, so the existing tests that call them directly, and any code that passes them as function pointers, still compile. The new code uses `std::errc` and a type trait, so I include `<system_error>` and `<type_traits>` explicitly instead of relying on other headers for them.

A test should pin `ReadSeconds("1e-50")` as refused with the range message, next to `1e-40` as accepted and above 0. It should also pin `1e999abc` as getting the short message from all three readers, with plain `1e999` beside it still getting the range. Finally, the complete range messages for a count of `0` and a seed of `-5` are worth comparing as whole strings, because their limits are now computed.

@@ -2,13 +2,16 @@
  * Reads numbers from option text in two layers. The Read functions convert and check a text, and
  * the Add functions register an option whose callback runs the matching reader and either stores
  * the value or throws the reader's message as a CLI error. The readers do not depend on the parser
- * and can be called alone.
+ * and can be called alone. Each sorts its text once, as a number that fits, one that does not, or
+ * no number at all, and words the refusal from that.
  */
 #include "app/sim/command_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/core/text.h"
 
@@ -19,23 +22,54 @@
     return "got \"" + EscapedText(text) + "\"";
 }
 
-// The whole text as one number of type T; false when anything is left over or it does not fit.
+// What a whole text is when read as one number of some type.
+enum class Reading {
+    kFits,
+    kOutOfRange,  // a number, but not one that the type can hold
+    kNotNumber,
+};
+
+// `value` counts only when the result is kFits.
 template <typename T>
-bool Whole(const std::string& text, T& value, std::errc& error) {
+Reading Classify(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    error = ec;
-    // Both tests are needed: "12abc" converts without an error but stops at the "a". In that case
-    // `error` still says success, which lets callers tell leftovers from a number out of range.
-    return ec == std::errc() && stop == end;
+    // The stop matters for errors too: "1e999abc" is out of range but also stops at the "a".
+    if (stop == end && ec == std::errc()) {
+        return Reading::kFits;
+    }
+    if (stop == end && ec == std::errc::result_out_of_range) {
+        return Reading::kOutOfRange;
+    }
+    if constexpr (std::is_integral_v<T>) {
+        // "2.5" or "-3" may be no value of T and is still a number.
+        double ignored = 0;
+        return Classify(text, ignored) == Reading::kNotNumber ? Reading::kNotNumber
+                                                              : Reading::kOutOfRange;
+    } else {
+        return Reading::kNotNumber;
+    }
 }
 
-// Chooses between two messages after a refusal: "2.5" or "-3" as a count is a number and gets the
-// allowed range, while "abc" is told that a number was expected.
-bool LooksNumeric(const std::string& text) {
-    double ignored = 0;
-    std::errc ec{};
-    return Whole(text, ignored, ec) || ec == std::errc::result_out_of_range;
+// The message for a refused text: "2.5" or "-3" as a count is a number and gets the allowed range,
+// while "abc" is told that a number was expected.
+std::string Refusal(const std::string& kind, const std::string& range, Reading reading,
+                    const std::string& text) {
+    return "expected " + kind + (reading == Reading::kNotNumber ? "" : range) + ", " + Given(text);
+}
+
+// A whole number from `lowest` up to T's largest.
+template <typename T>
+std::optional<T> ReadWholeNumber(const std::string& text, T lowest, std::string* problem) {
+    T value = 0;
+    const Reading reading = Classify(text, value);
+    if (reading == Reading::kFits && value >= lowest) {
+        return value;
+    }
+    const std::string range = " from " + std::to_string(lowest) + " to " +
+                              std::to_string(std::numeric_limits<T>::max());
+    *problem = Refusal("a whole number", range, reading, text);
+    return std::nullopt;
 }
 
 template <typename T>
@@ -61,45 +95,29 @@
 
 std::optional<float> ReadSeconds(const std::string& text, std::string* problem) {
     double value = 0;
-    std::errc ec{};
-    const bool read = Whole(text, value, ec);
+    const Reading reading = Classify(text, value);
     // The limit is checked on the double, before narrowing: 1e39 is a valid double but too large
     // for a float. from_chars also accepts "inf" and "nan", which isfinite turns away.
-    if (read && std::isfinite(value) && value > 0 && value <= std::numeric_limits<float>::max()) {
-        return static_cast<float>(value);
+    if (reading == Reading::kFits && std::isfinite(value) && value > 0 &&
+        value <= std::numeric_limits<float>::max()) {
+        // Zero is checked again after narrowing: 1e-50 is above 0 as a double but 0 as a float.
+        const float seconds = static_cast<float>(value);
+        if (seconds > 0) {
+            return seconds;
+        }
     }
-    *problem = (read || ec == std::errc::result_out_of_range
-                    ? "expected a number of seconds above 0 and below 3.4e38, "
-                    : "expected a number of seconds, ") +
-               Given(text);
+    *problem = Refusal("a number of seconds", " above 0 and below 3.4e38", reading, text);
     return std::nullopt;
 }
 
 std::optional<int> ReadCount(const std::string& text, std::string* problem) {
-    int value = 0;
-    std::errc ec{};
-    // 2147483648 fails inside Whole because it does not fit an int, 0 fails the lower bound, and
-    // both get the range message.
-    if (Whole(text, value, ec) && value >= 1) {
-        return value;
-    }
-    *problem = (LooksNumeric(text) ? "expected a whole number from 1 to 2147483647, "
-                                   : "expected a whole number, ") +
-               Given(text);
-    return std::nullopt;
+    // 2147483648 does not fit an int, 0 fails the lower bound, and both get the range message.
+    return ReadWholeNumber<int>(text, 1, problem);
 }
 
 std::optional<uint64_t> ReadSeed(const std::string& text, std::string* problem) {
-    uint64_t value = 0;
-    std::errc ec{};
     // from_chars takes no sign for unsigned types: "-5" is refused, not wrapped round.
-    if (Whole(text, value, ec)) {
-        return value;
-    }
-    *problem = (LooksNumeric(text) ? "expected a whole number from 0 to 18446744073709551615, "
-                                   : "expected a whole number, ") +
-               Given(text);
-    return std::nullopt;
+    return ReadWholeNumber<uint64_t>(text, 0, problem);
 }
 
 CLI::Option* AddSecondsOption(CLI::App& app, const std::string& name, float& value,
